The header tests turn every header they compare into formatted text one byte at a time, and throw that text away when the check passes. The over-4-GiB test also reads its file whole before anything confirms its size. If the writer ever stopped cutting an existing file, the next case would load more than 4 GiB and format all of it. Passing comparisons should build no text, a failing one should report the first differing byte with a bounded excerpt, and an uncut file should fail before it is read. Each comparison must stay as strict as today.

The busiest code in these tests is Hex. It calls std::snprintf once for every byte, appends the result to a string that grows as it goes, and finally drops the last space. Each header comparison against expected hex text goes through it, and a passing one uses the text for a single equality test before discarding it.

For a header of a few dozen bytes this is small, and I do not expect the suite to become noticeably quicker when everything passes. The cost matters because it grows with the file and not with the header. The first test fills out.wav with 5000 bytes of 'x' before each write, precisely to check that the writer cuts the file. If the cut were lost, Hex would make 5000 std::snprintf calls, and the failure would print 14999 characters.

The over-4-GiB test is much worse in that situation. After each case it extends edge.wav with truncate to the size the header announces, and the next case writes over the same path. For 715827876 frames of 24-bit stereo, that is 44 header bytes plus 4294967256 sample bytes, so 4294967300 bytes in all. If WriteWavHeader did not cut that file, ReadFile would load it whole and Hex would produce about three characters for each byte. A simple regression would then probably look like a hang or exhausted memory instead of a failed check.

I considered only giving Hex a digit table and a reserve. That removes the formatted printing, but each passing check still allocates and builds text that nobody reads. Since the expected text has a fixed shape, with two lower-case digits per byte and one space between bytes, it can be compared in place. ReadsAs does that and returns an AssertionResult, so Hex runs only for a failure. Hex still gets the digit table, because it must produce exactly the same digits that ReadsAs compares against.

The in-place comparison must accept exactly what equality with the Hex text accepts. For byte i it checks the digits at 3 * i and 3 * i + 1, and for any byte after the first also the space before them. Afterwards it requires that every byte matched and that the expected text is exactly three characters per byte less one, or empty for no bytes. I prefer this to parsing the expected text into bytes, because a parser could quietly accept upper-case digits or a wrong separator.

Take the RIFF size check of the padded file as an example. Today the four bytes 4a 00 00 00 become twelve characters, lose the trailing space and are compared with "4a 00 00 00". With ReadsAs the four bytes are checked against those eleven characters directly, and no hex text is built. Now suppose out.wav starts with a correct 44-byte header followed by leftover 'x' bytes. ReadsAs stops at byte 44, because the expected text has 131 characters and the digits of that byte would start at index 132.

A failure should stay at least as useful as it is now, without flooding the output. The message gives the number of bytes compared, the index of the first difference, the first 160 bytes as hex, and the expected text. The longest header without carried chunks or a JUNK chunk is an extensible one with a fact chunk and a ds64 chunk. That is 68 + 12 + 36 = 116 bytes, so 160 shows such a header in full.

ReadsAs alone cannot protect the over-4-GiB test, because ReadFile has already loaded the file by the time the comparison starts. That loop therefore needs to check std::filesystem::file_size against the header length first. The check has to be an ASSERT, since an EXPECT would carry on into the read. The consequence is that a header of the wrong length ends that test at once and reports the two sizes instead of the bytes. The truncate call below it already ends the test in the same way. The header length then also serves the fileBytes calculation, which keeps its value.

HeaderCase can hold its expected text as a std::string_view. The cases are string literals, so the view stays valid and the table no longer copies each header into a string. The remaining uses are the comparison and hex.size(), and a view supports both. ReadsAs takes views as well. Passing it the temporary string from ReadFile or substr is safe, because that string lives until the full expression ends and the result holds its own message.

Since the header checks now depend on ReadsAs, it needs a test of its own. That test should pin down the empty case, a two-byte match, an expected text that is too short or too long, a wrong separator, a wrong last digit and upper-case digits. It should also confirm that 5000 bytes compared with "78" report byte 1 as the first difference and keep the message under 1000 characters. None of this depends on how the header writer behaves.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/console.h"
 #include "tests/support/project_files.h"
@@ -14,17 +18,54 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 
-std::string Hex(const std::string& bytes) {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kShownBytes = 160;  // of a file that differs: more than any header expected here
+
+std::string Hex(std::string_view bytes) {
   std::string text;
-  char digits[4];
+  text.reserve(bytes.size() * 3);
   for (unsigned char byte : bytes) {
-    std::snprintf(digits, sizeof digits, "%02x ", byte);
-    text += digits;
+    text += kHexDigits[size_t{byte} >> 4];
+    text += kHexDigits[size_t{byte} & 0x0f];
+    text += ' ';
   }
   if (!text.empty()) {
     text.pop_back();
   }
   return text;
+}
+
+// Whether Hex(bytes) is `hex`, compared in place: only a failure builds text.
+::testing::AssertionResult ReadsAs(std::string_view bytes, std::string_view hex) {
+  size_t same = 0;  // leading bytes that stand in `hex`
+  for (unsigned char byte : bytes) {
+    const size_t at = same * 3;
+    if (at + 1 >= hex.size() || hex[at] != kHexDigits[size_t{byte} >> 4] ||
+        hex[at + 1] != kHexDigits[size_t{byte} & 0x0f] || (at > 0 && hex[at - 1] != ' ')) {
+      break;
+    }
+    ++same;
+  }
+  const size_t hexLength = bytes.empty() ? 0 : bytes.size() * 3 - 1;
+  if (same == bytes.size() && hex.size() == hexLength) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, first difference at byte " << same
+         << "\n  starts: " << Hex(bytes.substr(0, kShownBytes)) << "\n  wanted: " << hex;
+}
+
+TEST(ReadsAs, AcceptsOnlyTheExactTextAndKeepsItsMessageShort) {
+  EXPECT_TRUE(ReadsAs("", ""));
+  EXPECT_TRUE(ReadsAs("\x0f\xa0", "0f a0"));
+  EXPECT_FALSE(ReadsAs("\x0f\xa0", "0f"));
+  EXPECT_FALSE(ReadsAs("\x0f", "0f a0"));
+  EXPECT_FALSE(ReadsAs("\x0f\xa0", "0f-a0"));
+  EXPECT_FALSE(ReadsAs("\x0f\xa0", "0f a1"));
+  EXPECT_FALSE(ReadsAs("\x0f\xa0", "0F A0"));
+  const std::string message = ReadsAs(std::string(5000, 'x'), "78").message();
+  EXPECT_NE(message.find("first difference at byte 1\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
 }
 
 struct HeaderCase {
@@ -32,7 +73,7 @@
   int32_t bits;
   int64_t frames;
   int32_t channels;
-  std::string hex;
+  std::string_view hex;
   SampleKind kind = SampleKind::kInteger;
   uint32_t channelMask = 0;
 };
@@ -81,7 +122,7 @@
   for (const HeaderCase& c : cases) {
     testing::WriteFile("out.wav", std::string(5000, 'x'));  // a longer file is cut
     WriteWavHeader("out.wav", {c.sampleRate, c.bits, c.channels, c.kind, c.channelMask}, c.frames);
-    EXPECT_EQ(Hex(ReadFile("out.wav")), c.hex) << c.sampleRate << " Hz " << c.bits << " bit";
+    EXPECT_TRUE(ReadsAs(ReadFile("out.wav"), c.hex)) << c.sampleRate << " Hz " << c.bits << " bit";
   }
 }
 
@@ -94,10 +135,11 @@
   WriteWavHeader("padded.wav", DescribeHeader(format, 3, 0, 0, 20));
   const std::string plain = ReadFile("plain.wav");
   const std::string padded = ReadFile("padded.wav");
-  EXPECT_EQ(Hex(padded.substr(4, 4)), "4a 00 00 00");  // 44 + 20 + 18 bytes of frames, less 8
+  // 44 + 20 + 18 bytes of frames, less 8
+  EXPECT_TRUE(ReadsAs(padded.substr(4, 4), "4a 00 00 00"));
   EXPECT_EQ(padded.substr(8, 28), plain.substr(8, 28));
-  EXPECT_EQ(Hex(padded.substr(36, 20)),
-            "4a 55 4e 4b 0c 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(ReadsAs(padded.substr(36, 20),
+                      "4a 55 4e 4b 0c 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(padded.substr(56), plain.substr(36));
   const std::string frames(18, '\x11');
   testing::WriteFile("plain.wav", plain + frames);
@@ -140,10 +182,13 @@
   for (const HeaderCase& c : cases) {
     const SampleFormat format{c.sampleRate, c.bits, c.channels, c.kind, c.channelMask};
     WriteWavHeader("edge.wav", format, c.frames);
-    EXPECT_EQ(Hex(ReadFile("edge.wav")), c.hex) << c.frames << " frames";
+    // The case before left over 4 GiB under this name: unless they were cut, they are not read.
+    const size_t headerBytes = (c.hex.size() + 1) / 3;
+    ASSERT_EQ(std::filesystem::file_size("edge.wav"), headerBytes) << c.frames << " frames";
+    EXPECT_TRUE(ReadsAs(ReadFile("edge.wav"), c.hex)) << c.frames << " frames";
     // A sparse file of the size the header announces: libsndfile reads it to its last frame.
     const int64_t frameBytes = int64_t{c.channels} * c.bits / 8;
-    const int64_t fileBytes = static_cast<int64_t>(c.hex.size() + 1) / 3 + c.frames * frameBytes;
+    const int64_t fileBytes = static_cast<int64_t>(headerBytes) + c.frames * frameBytes;
     ASSERT_EQ(::truncate("edge.wav", fileBytes), 0);
     const testing::Audio read = testing::ReadFramesWithSndfile("edge.wav", c.frames - 1, 2);
     EXPECT_EQ(read.frames, c.frames);
